The ModeloPadrao test for selecting over a search left open also passes when the module runs the query itself. The refusal without a search is checked before the component has a connection, so the missing connection alone could explain the error. Nothing checks that the later selection leaves the table unread, and only the last row is ever selected. The test should show that selection is refused when connection and query are set but no search was run, that a selection after a search does not query the table again, and that the first row can be selected too.

The point of executeSelecionaRegistro is that it works on the result its component's search left open. In the header it is described as SelRegistro.Execute(false), and false there means that the result of BuscaRegistro is reused. The present test claims to cover this, but its checks also accept a module that passes true and runs the query on its own.

The refusal check shows the first weakness. EXPECT_THROW runs right after the module is created, before SetConnection and SetCommandText. Its message says "no search was run", yet at that moment there is also no connection and no command. A module that tried to run the search would probably raise EDatabaseError as well, because it has nothing to run it on. The check therefore does not separate the two causes.

The second weakness is after the search. BuscaRegistro reads the two companies, then the selection is expected to return true, with "Dois" as the key and "2" as the description. If the selection ran the query again, it would read the same two rows and give the same "Dois" and "2". The key check is weak for another reason too: the test itself sets Selecionados to "Dois", so a component that left the text untouched would pass that line. Only the description proves that a row was found, and "Dois" is the last row of a query ordered by EMPRESA, so code that always ended on the last row would also give "2".

I want the test to observe the queries directly. TSQLConnection offers OnTrace, which is called with the text of every statement the connection executes, so counting the statements that name GER_EMPRESA tells whether the table was read. I count those and not every statement, because the component may have other reasons to use the connection, such as a permission check, and those are not the search. The inserts go through db and not through con, so they do not enter the count. Deleting a row between the search and the selection would be another way to expose a second query, but it would also depend on how many rows the open result has already fetched, which is not what this test is about.

The refusal is then checked a second time, once the connection, the command, the key and description fields, SoPesquisa and Selecionados are all set. A module that searched by itself would now find "Dois" and return true, so EXPECT_THROW would fail, and the count would no longer be 0. With SoPesquisa on, such a faulty module should fail the check without opening the selection dialog. The earlier check stays, since a module with nothing configured must still refuse, but its message should name both things that are missing. That the configured component raises the same EDatabaseError follows from its contract of reusing an open result, and the existing check already expects that type.

The refused call needs some care afterwards. The component's header warns that Execute replaces CommandText by a rewritten text and asks for it to be set again before each Execute. I do not want the real search to depend on whether a refused call got that far, so both the command and Selecionados are set again before BuscaRegistro. The query text is then needed more than once, which is why it belongs in a local constant.

After BuscaRegistro the count must be above 0. Without that check, a trace that saw nothing would make the later comparison pass for no reason. I compare the count after the selection with the count just after the search and do not expect exactly 1, because the search may run a supporting statement that also names the table. A module that queries again raises the count and fails, although its "Dois" and "2" are still right.

The second selection asks for "Um", the first row, after a fresh BuscaRegistro on the same module. The expected values are "Um" and "1". Code that always took the last row would give "2" here, and so would a description left over from the first selection. I run a new search for it because the contract does not say that one open result serves two selections. This second selection is also held to leaving the count as its search left it.

The counter has to be declared before the connection, since the trace hook holds a reference to it and locals are destroyed in reverse order. The rest of the set-up can stay as it is, and the module is still declared after the connection it borrows. The comment at the top of the file should also say that the selection runs no query of its own, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The base of the form-logic modules: the settings of its record-selection component, the
-// routing of the component's web requests, and the selection over a search left open.
+// routing of the component's web requests, and the selection over a search left open, which runs
+// no query of its own.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
   auto db = TestDatabase::Create();
   db->Exec("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Um')");
   db->Exec("insert into GER_EMPRESA (EMPRESA, NOME) values (2, 'Dois')");
+  // Counts the statements that name the searched table. Declared before the connection, whose trace
+  // hook refers to it, so that it outlives the hook.
+  int pesquisas = 0;
   TSQLConnection con;
+  con.OnTrace = [&pesquisas](const QString& sql) {
+    if (sql.contains(QStringLiteral("GER_EMPRESA"), Qt::CaseInsensitive)) ++pesquisas;
+  };
   con.SetDriverName("Firebird");
   con.Params().SetValues("DataBase", db->Path());
   con.Params().SetValues("User_Name", db->User());
@@ -59,10 +66,11 @@
   // connection they were lent.
   TdmModeloPadrao dm;
   TSelRegistro& s = *dm.SelRegistro;
-  EXPECT_THROW(dm.executeSelecionaRegistro(), EDatabaseError) << "no search was run";
+  EXPECT_THROW(dm.executeSelecionaRegistro(), EDatabaseError) << "neither a connection nor a search";
 
+  const QString consulta = "select EMPRESA, NOME from GER_EMPRESA order by EMPRESA";
   s.SetConnection(&con);
-  s.SetCommandText("select EMPRESA, NOME from GER_EMPRESA order by EMPRESA");
+  s.SetCommandText(consulta);
   // Key and description are swapped from their usual roles: the name is the key, so selecting
   // "Dois" has to yield the company number "2" as its description.
   s.SetCampoChave("NOME");
@@ -70,14 +78,38 @@
   s.SetMultiplaEscolha(false);
   s.SetSoPesquisa(true);
   s.SetSelecionados("Dois");
+  // Everything a search needs is now in place, so a module that ran it by itself would find "Dois"
+  // here. The call must still be refused, and must leave the table unread.
+  EXPECT_THROW(dm.executeSelecionaRegistro(), EDatabaseError) << "connected, but no search was run";
+  EXPECT_EQ(pesquisas, 0);
+
+  // Set again, so that the search does not depend on what the refused call did to them: Execute may
+  // replace the command by its rewritten text.
+  s.SetCommandText(consulta);
+  s.SetSelecionados("Dois");
   // Runs the search and leaves its result open. The same executeSelecionaRegistro call that threw
   // above now succeeds, so this step must come first. The returned object is kept until the end of
   // the test.
   std::unique_ptr<TPropriedadesSelResgistro> busca = s.BuscaRegistro();
   ASSERT_NE(busca, nullptr);
+  EXPECT_GT(pesquisas, 0) << "a trace that misses the search would prove nothing below";
+  const int aposBusca = pesquisas;
   EXPECT_TRUE(dm.executeSelecionaRegistro());
+  EXPECT_EQ(pesquisas, aposBusca) << "the selection searched again";
   EXPECT_EQ(dm.SelecionadosSelecionaRegistro(), QString("Dois"));
   EXPECT_EQ(s.DescSelecionados(), QString("2"));
+
+  // "Dois" is the last row. The first one, after a new search, tells a real look-up from a selection
+  // that always ends on the last row or keeps the previous description.
+  s.SetCommandText(consulta);
+  s.SetSelecionados("Um");
+  std::unique_ptr<TPropriedadesSelResgistro> outraBusca = s.BuscaRegistro();
+  ASSERT_NE(outraBusca, nullptr);
+  const int aposOutraBusca = pesquisas;
+  EXPECT_TRUE(dm.executeSelecionaRegistro());
+  EXPECT_EQ(pesquisas, aposOutraBusca) << "the selection searched again";
+  EXPECT_EQ(dm.SelecionadosSelecionaRegistro(), QString("Um"));
+  EXPECT_EQ(s.DescSelecionados(), QString("1"));
   con.Close();
 }
 
